The change-pin and surround tools are tested less strictly than the change-pad tool. For the pad tool, the tests say what OK in the dialog does when the clicked part was cut or the file was read again before OK. For the pin tool and the surround tool nothing checks that, so OK could reach a pin or pad that has left the board and no test would fail. The pin tool's command-click, option-click and click on empty board are unchecked too. Please cover these cases, holding all three tools to the same situations before OK.

The three tools share one promise. A click picks a pad or pin, the dialog may stay open or be opened again later, and its OK gives the new settings to that pick only while its part is still on the board. The change-pad test pins this down with four situations between the click and OK: nothing happens, the part is cut, the part is cut and the undo log is made final, and the file is read again. The four situations live inside that one test, so the pin and surround tests have no way to use them.

The gap matters because a stale pick is the dangerous case. If a tool held on to a pin whose part had been freed, OK would write into a dead object. `PickedPad` exists to prevent exactly that, and all three tools hold their target through it. However, each tool has its own `HandleOptions`, so a correct pad tool says little about whether the other two ask `PickedPad` before they apply anything.

I therefore move the four situations into the common fixture as a small list. Each entry has a name, a function to run, and a flag that says whether J3 is still on the board afterwards. The pad test then loops over that list and keeps its checks as they are. The alternative is to copy the table into two more tests, but three copies would drift apart, and a fifth situation added later would probably reach only one of them.

The functions in the list capture `this`, because they call `CutPart` and `Reopen` on the fixture. The list is built anew by each test and used only inside its loop, so no captured pointer outlives the fixture. All the situations concern J3, which is joined to no path, so cutting it takes no trace along and the comparison of the written file stays simple.

The pin tool has a second weakness. Its main test gives the tool a 60 by 60 mil square, and exchanging the width and height of a square changes nothing. Even a command-click with those settings would give "R 60x60" whether or not the exchange happened. A test of the modifiers needs a shape whose sides differ.

I use a 60 by 50 mil rectangle round a 40-mil unplated hole. J1's first pin starts as a 50-mil circle on both layers round a 30-mil plated hole. A plain click must give "R 60x50" on the front and the back and a 40-mil hole. A command-click must give "R 50x60" on both layers and the same 40-mil hole, since the exchange concerns only the pads. I keep the shorter side at 50 mils so that the pad stays larger than the hole in both directions, and no question of a hole wider than its pad comes in.

Shift and option must leave the pin as a 50-mil circle with its 30-mil hole, leave the written file alone, and load the pin into the dialog. The dialog's front shape then reads 'C' and its hole reads 30 mils, where the settings had 'R' and 40. Only option leaves the dialog showing. The header says that the pin tool's modifiers work as the pad tool's do, so these expectations follow from the tool's own description.

For the miss I click at (300, 300), far from every part. The pad tool's documented reach is 10 pixels, but the pin tool's comment gives no number of its own, so a click 11 pixels from a pin would test something that nobody has stated. A click on empty board has one sensible result: the file, the pin and the dialog's settings all stay as they are.

The steps that give the pin tool its settings are needed in several places now: open the dialog, show the pad, set the hole, turn the mask off and press OK. I gather them in a fixture helper that takes the shape and the hole in mils and returns the dialog. The order of the calls is the one the main pin test already uses, which matters because OK reads the dialog's fields. The main test still asserts that OK hides the dialog, now on the dialog the helper returns.

The pin tool's OK test clicks J1's first pin and then J3's first pin before the situation runs. With two clicks, "the last clicked pin" means something: when J3 stays, OK must give it a 70-mil square and a 35-mil hole, while J1's pin keeps the 60 by 50 rectangle and the 40-mil hole from its own click. When J3 has gone, the written file must equal what it was just before the dialog opened again. In every situation the dialog itself keeps the new width and hole, because OK changes the settings even when no pin receives them.

On the applied case I check J3's front pad and hole but not its back pad. The dialog chooses a category again each time it opens, and the header calls a regular pin through-plated, so an unplated pin may be shown as a complex one whose tabs are stored separately. I have not confirmed which category it picks there. The front pad is the one shown when the dialog opens, so its result does not depend on that choice, and the main test already covers both layers.

The surround tool differs in one respect: its OK belongs to the option-clicked pad, and its dialog is closed rather than kept. The test first gives J3's first pad the default surround with a plain click, then option-clicks it and leaves the dialog open while the situation runs. Turning on the spoke on face 0 moves the key from 0x177 to 0x176. If the pad is still there it must take 0x176, and J3's second pad must keep the solid key. Otherwise the written file must not change, though the tool's own key becomes 0x176 either way. This relies on the dialog staying open through a cut and a reread, which is probably what holding the pad through its part is for.

Both tools need a clean start in each round of a loop, because a pick or a dialog from the previous round could hide a fault. Two existing tests already replace the palette's tool by hand for this reason. I give each fixture a short `FreshTool` helper and use it in those tests as well as in the new ones, so that the button number and the tool type are paired once per fixture.

Undoing the change that OK makes stays outside this work. The tests here compare the written file before and after OK, which is enough to show whether a vanished pin or pad was touched. The program itself needs no change for any of this. If one of the new checks fails, it points at a tool that breaks the rule its header states.

@@ -104,6 +104,29 @@
         EXPECT_FALSE(PadAt(part, pin, 0)->ContainsPoint(point));
         return point;
     }
+    // Something that happens between a click on J3 and the dialog's OK.
+    struct StepBeforeOK {
+        const char* name;
+        std::function<void()> run;
+        // Whether the clicked part is still on the board afterwards.
+        bool partStays;
+    };
+    // Only the first step leaves J3 on the board; a cut, a cut made final, or a reread of the
+    // file each leave a tool nothing to give its settings to.
+    std::vector<StepBeforeOK> StepsBeforeOK() {
+        return {
+            {"right after the click", [] {}, true},
+            {"after the part was cut", [this] { CutPart("J3"); }, false},
+            {"after the part was cut and the log made final",
+             [this] {
+                 CutPart("J3");
+                 DoOp::FlushAll();
+             },
+             false},
+            {"after the file was read again",
+             [this] { Reopen(PinBoard(), Area(0, 0, 2500, 2000)); }, false},
+        };
+    }
     // Cuts the part as the Edit menu does.
     void CutPart(const char* name) {
         // The cut is wrapped in one undoable action, as a menu command would be, and committed at
@@ -204,36 +227,16 @@
 }
 
 TEST_F(ChangePadToolTest, OKGivesTheNewSettingsToTheLastClickedPadWhileItIsOnTheBoard) {
-    struct Case {
-        const char* name;
-        // Between the click and OK.
-        std::function<void()> between;
-        bool applied;
-    };
-    // Only in the first case is the clicked pad still on the board at OK; a cut, a cut made final,
-    // or a reread of the file each leave the tool no pad to give the settings to.
-    const Case cases[] = {
-        {"right after the click", [] {}, true},
-        {"after the pad's part was cut", [&] { CutPart("J3"); }, false},
-        {"after the part was cut and the log made final",
-         [&] {
-             CutPart("J3");
-             DoOp::FlushAll();
-         },
-         false},
-        {"after the file was read again", [&] { Reopen(PinBoard(), Area(0, 0, 2500, 2000)); },
-         false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const StepBeforeOK& step : StepsBeforeOK()) {
+        SCOPED_TRACE(step.name);
         Reopen(PinBoard(), Area(0, 0, 2500, 2000));
         Settings(Shape('R', 60, 30));
         Click(At("J3", 1));
         // Right after the click the tool holds the pad it clicked.
         ASSERT_NE(Tool().PickedPadNow(), nullptr);
-        c.between();
+        step.run();
         // Once the pad has left the board, the tool no longer reports it.
-        EXPECT_EQ(Tool().PickedPadNow() != nullptr, c.applied);
+        EXPECT_EQ(Tool().PickedPadNow() != nullptr, step.partStays);
         const std::string before = Written();
         // The dialog is made again after the step in between, since a reread may have replaced the
         // view's state.
@@ -244,7 +247,7 @@
         EXPECT_FALSE(dialog.IsVisible());
         // The dialog keeps the new shape even when no pad receives it.
         EXPECT_EQ(dialog.Pad().conType, 'H');
-        if (c.applied) {
+        if (step.partStays) {
             EXPECT_EQ(Connected("J3", 1, 0), "H 70x70");
         } else {
             // With no pad to apply to, OK leaves the file as it was.
@@ -291,19 +294,24 @@
         Choose(3017);
     }
     ChangePinTool& Tool() { return dynamic_cast<ChangePinTool&>(*palette->ToolAt(3017)); }
+    // A new tool under the button, with no dialog and no pick left from an earlier case.
+    void FreshTool() { palette->ReplaceTool(3017, std::make_unique<ChangePinTool>(*palette)); }
+    // Opens the dialog, shows the pad, an unplated hole and no solder mask in it, and presses OK.
+    PinChangeDialog& GiveSettings(const PadState& pad, int holeMils) {
+        Tool().SetupOptions(view);
+        PinChangeDialog& dialog = *Tool().Dialog();
+        dialog.ToPad(pad);
+        dialog.SetHole(holeMils * kMil, false);
+        dialog.SetSolderMask(false);
+        Press(dialog, msg_OK);
+        return dialog;
+    }
 };
 
 TEST_F(ChangePinToolTest, AClickChangesEveryLayersPadTheHoleAndTheMaskAsOneAction) {
     // A regular pin: the front pad shown is every layer's pad once OK stores it.
-    Tool().SetupOptions(view);
-    PinChangeDialog& dialog = *Tool().Dialog();
-    // A 60-mil square pad, a 40-mil unplated hole and no solder mask; OK stores these as the
-    // tool's setting.
-    dialog.ToPad(Shape('R', 60, 60));
-    dialog.SetHole(40 * kMil, false);
-    dialog.SetSolderMask(false);
-    Press(dialog, msg_OK);
-    ASSERT_FALSE(dialog.IsVisible());
+    // A 60-mil square pad round a 40-mil hole; OK stores these as the tool's setting.
+    ASSERT_FALSE(GiveSettings(Shape('R', 60, 60), 40).IsVisible());
     const std::string before = Written();
     Click(At("J1", 1));
     // Both layers of the clicked pin take the square; its neighbour J1-2 keeps its circle.
@@ -323,6 +331,80 @@
     EXPECT_EQ(Written(), after);
 }
 
+// Each case clicks J1's first pin, or the empty board, with the tool set to a 60 x 50-mil
+// rectangle round a 40-mil unplated hole.
+TEST_F(ChangePinToolTest, AClickChangesTheWholePinAsTheModifiersSay) {
+    struct Case {
+        const char* name;
+        uint16_t modifiers;
+        bool miss;
+        // J1-1's connected shape on both layers, and its hole in mils, afterwards.
+        const char* pads;
+        int holeMils;
+        // The dialog's front shape and hole afterwards, and whether it shows.
+        char dialogShape;
+        int dialogHoleMils;
+        bool dialogShown;
+        bool edited;
+    };
+    const Case cases[] = {
+        {"a plain click", 0, false, "R 60x50", 40, 'R', 40, false, true},
+        {"command exchanges width and height", cmdKey, false, "R 50x60", 40, 'R', 40, false, true},
+        {"shift picks the pin up", shiftKey, false, "C 50x50", 30, 'C', 30, false, false},
+        {"option also opens the dialog", optionKey, false, "C 50x50", 30, 'C', 30, true, false},
+        {"a click on the empty board", 0, true, "C 50x50", 30, 'R', 40, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reopen(PinBoard(), Area(0, 0, 2500, 2000));
+        FreshTool();
+        PinChangeDialog& dialog = GiveSettings(Shape('R', 60, 50), 40);
+        ASSERT_FALSE(dialog.IsVisible());
+        const std::string before = Written();
+        Click(c.miss ? Mils(300, 300) : At("J1", 1), c.modifiers);
+        EXPECT_EQ(Connected("J1", 1, 0), c.pads);
+        EXPECT_EQ(Connected("J1", 1, 1), c.pads);
+        EXPECT_EQ(PinOf("J1", 1).HoleSize(), c.holeMils * kMil);
+        // The pin was read plated, and the tool's hole is not.
+        EXPECT_EQ(PinOf("J1", 1).IsPlated(), !c.edited);
+        EXPECT_EQ(dialog.FrontPad().conType, c.dialogShape);
+        EXPECT_EQ(dialog.HoleSize(), c.dialogHoleMils * kMil);
+        EXPECT_EQ(dialog.IsVisible(), c.dialogShown);
+        EXPECT_EQ(Written() != before, c.edited);
+        dialog.Hide();
+    }
+}
+
+TEST_F(ChangePinToolTest, OKGivesTheNewSettingsToTheLastClickedPinWhileItIsOnTheBoard) {
+    for (const StepBeforeOK& step : StepsBeforeOK()) {
+        SCOPED_TRACE(step.name);
+        Reopen(PinBoard(), Area(0, 0, 2500, 2000));
+        FreshTool();
+        GiveSettings(Shape('R', 60, 50), 40);
+        // Both pins take the first settings; J3-1 is the last one clicked.
+        Click(At("J1", 1));
+        Click(At("J3", 1));
+        ASSERT_NE(Tool().PickedPin(), nullptr);
+        step.run();
+        EXPECT_EQ(Tool().PickedPin() != nullptr, step.partStays);
+        const std::string before = Written();
+        const PinChangeDialog& dialog = GiveSettings(Shape('R', 70, 70), 35);
+        EXPECT_FALSE(dialog.IsVisible());
+        // The dialog keeps the new settings even when no pin receives them.
+        EXPECT_EQ(dialog.FrontPad().conWidth, 70 * kMil);
+        EXPECT_EQ(dialog.HoleSize(), 35 * kMil);
+        if (step.partStays) {
+            EXPECT_EQ(Connected("J3", 1, 0), "R 70x70");
+            EXPECT_EQ(PinOf("J3", 1).HoleSize(), 35 * kMil);
+            // The pin clicked before it keeps what its own click gave it.
+            EXPECT_EQ(Connected("J1", 1, 0), "R 60x50");
+            EXPECT_EQ(PinOf("J1", 1).HoleSize(), 40 * kMil);
+        } else {
+            EXPECT_EQ(Written(), before);
+        }
+    }
+}
+
 // J1: a through pin (a 50-mil circle on the front, a 60 x 40-mil rectangle inside, a 70-mil
 // circle on the back, round a 30-mil hole) and a surface pin (the front circle alone).
 std::string RolesBoard(int copperLayers) {
@@ -374,7 +456,7 @@
         SCOPED_TRACE(c.name);
         Reopen(RolesBoard(c.layers), Area(0, 0, 2500, 2000));
         // A fresh tool for each case, so no dialog left by the earlier case is reused.
-        palette->ReplaceTool(3017, std::make_unique<ChangePinTool>(*palette));
+        FreshTool();
         const std::string before = Written();
         // A shift click only picks up the pads: the file is not changed.
         Click(At("J1", c.pin), shiftKey);
@@ -691,6 +773,8 @@
         Choose(3014);
     }
     SurroundTool& Tool() { return dynamic_cast<SurroundTool&>(*palette->ToolAt(3014)); }
+    // A new tool under the button, with the default setting and no pick.
+    void FreshTool() { palette->ReplaceTool(3014, std::make_unique<SurroundTool>(*palette)); }
 };
 
 TEST_F(SurroundToolTest, ThePlanePadIsTheHoleAndRingsRoundedUpToAWhole5Mil) {
@@ -776,7 +860,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reopen(PinBoard(), Area(0, 0, 2500, 2000));
-        palette->ReplaceTool(3014, std::make_unique<SurroundTool>(*palette));
+        FreshTool();
         // The first click gives J2-2 the default surround; the option click then picks it up and
         // opens the dialog.
         Click(At("J2", 2));
@@ -814,6 +898,35 @@
     }
 }
 
+TEST_F(SurroundToolTest, OKGivesTheNewKeyToTheOptionClickedPadWhileItIsOnTheBoard) {
+    for (const StepBeforeOK& step : StepsBeforeOK()) {
+        SCOPED_TRACE(step.name);
+        Reopen(PinBoard(), Area(0, 0, 2500, 2000));
+        FreshTool();
+        // The default surround first, then the pick-up; the dialog stays open during the step.
+        Click(At("J3", 1));
+        Click(At("J3", 1), optionKey);
+        ASSERT_NE(Tool().PickedPadNow(), nullptr);
+        step.run();
+        EXPECT_EQ(Tool().PickedPadNow() != nullptr, step.partStays);
+        const std::string before = Written();
+        LWindow* dialog = Tool().OpenOptionsDialog();
+        ASSERT_NE(dialog, nullptr);
+        // A spoke added on face 0 moves the key from 0x177 to 0x176.
+        dialog->FindPaneByID(FourCCId("sur0"))->SetValue(1);
+        Press(*dialog, msg_OK);
+        // The tool takes the setting whether or not a pad receives it.
+        EXPECT_EQ(Tool().OpenOptionsDialog(), nullptr);
+        EXPECT_EQ(Tool().SurroundKey(), 0x176);
+        if (step.partStays) {
+            EXPECT_EQ(PadAt("J3", 1, 0)->SurroundKey(), 0x176);
+            EXPECT_EQ(PadAt("J3", 2, 0)->SurroundKey(), PinPeg::kSolidKey);
+        } else {
+            EXPECT_EQ(Written(), before);
+        }
+    }
+}
+
 TEST_F(SurroundToolTest, TheDialogRefusesANegativeRingAndKeepsTheSetting) {
     Click(At("J1", 1), optionKey);
     auto* dialog = dynamic_cast<SurroundOptionsDialog*>(Tool().OpenOptionsDialog());
